ShakePosition, VectorTween, RotationTween and LocalRotateBy each spell out the same bookkeeping by hand. They hold a weak handle to the node, read the start value at creation, read it again when the tween starts, and write nothing once the node is gone. The start value is therefore described twice per factory, and nothing keeps the two descriptions in step. Please state this rule once and have these factories rely on it, so that each one shows only what it animates. Callers must notice nothing: start values, positions, scales, rotations and loop behaviour all stay as they are.

Four factories in this code animate a node from whatever state it has: ShakePosition, VectorTween, RotationTween and LocalRotateBy. Each builds a Ref<Node>, allocates a shared value for the start, fills that value from the node, installs an onStart_ closure that fills it again, and installs an apply_ closure that does nothing when the node is gone. Only the value being read and the formula that writes it differ. The rest is the same scaffolding four times over.

The part I like least is that the start value is described twice in each factory. RotationTween shows this best: it picks between rotation() and localRotation() with the world flag when it creates the value, and picks again inside onStart_. The same flag then chooses the setter in apply_, so three branches have to agree. If somebody changed one of them, the tween would read one space and write another, and the compiler would accept it.

Both reads do real work, so I cannot simply drop one. The read in onStart_ serves a delayed tween: the header says that it captures start values when the delay ends, and the node may have moved by then. The read at creation looks redundant beside it, but it is what apply_ uses if it is called before onStart_ has run. Kill with complete set to true probably causes exactly that, because it probably jumps a tween to its end without starting it first.

That case has a visible result. Take ScaleTo on a node with scale (1, 1, 1), a target of (2, 2, 2) and four yoyo loops, completed before its first update. An even yoyo count should finish back at the start, so the progress handed to apply_ is probably 0, and mix then returns the start value itself. With the creation read the node keeps (1, 1, 1). Without it, the scale would become zero. The shared code must keep this early read and say why it is there.

So I want one file-local function template, AnimateNode, which takes the node, a getter and a writer, and fills the two closures. It owns the handle and the shared start value. The start closure reads through the getter, and the function calls that same closure once immediately. The start value is then described in one place, while both moments at which it is read survive.

The writer receives the node by reference, the start value by reference, the eased progress and the loop index. The check for a vanished node happens before the writer is called, so a writer can use its node without testing it. The third argument of apply_, backwards, is ignored by all four closures today, so I leave it out of the writer's parameters. The closure stored in apply_ still accepts it, because the type of that member does not change.

Access decides the shape of the helper. onStart_ and apply_ are private to Tween, which befriends TweenSystem and Tweens but no free function. Making the helper a member of Tweens would need a declaration in the header, and the interface has no reason to grow for this. The factories are members of Tweens, so they can pass those two std::function objects by reference, and the helper can fill them without knowing anything else about the tween.

I also considered sharing only the start read and leaving the node check in each apply_. That would be a smaller step, but each factory would still carry its own handle, and a new factory could still forget the check. Reading and writing depend on the same fact, namely that the node still exists, so one function should cover both directions.

Getters and setters on Node can be passed as member pointers, since std::invoke calls them with a Node pointer. This also removes the small wrapper lambdas in LocalMove, Move and ScaleTo: std::function<Vec3(Node*)> accepts &Node::localPosition directly, and the setter type accepts &Node::SetLocalPosition. VectorTween keeps its declared signature. In RotationTween, rotation and localRotation have the same member type, as do SetRotation and SetLocalRotation, so the world flag can select the getter and the setter side by side at the top.

LocalRotateBy needs more care than the others because it changes its start value. An incremental tween folds finished loops into the base, and that change has to persist between calls. This is why the writer gets the start value as a non-const reference to the shared object and not as a copy. With a delta of 90 degrees about Y and an unrotated node, progress 0.5 in loop 0 shows 45 degrees. Progress 0.5 in loop 1 first moves the base to 90 and then shows 135. Both results are the same under the present code and the new code, since the multiplications and their order do not change.

The vector case can be checked just as easily. LocalMove from (0, 0, 0) to (0, 4, 0) at eased progress 0.5 calls mix with the captured start and the target, and writes (0, 2, 0) both before and after. Today the target sits in its own shared allocation although nothing ever modifies it. The writer can capture it by value, which is simpler and gives the same numbers.

For ShakePosition, a duration of 0.5 with a vibrato of 10 gives 5 steps and therefore 6 offsets, counting the zero at the end. Progress 0.5 lands at 2.5, halfway between offsets 2 and 3. At progress 1 the node gets the exact origin, even with snapping. I keep this arithmetic as it stands, and the random draws still happen in the same order because only the reading of the origin moves. That reading does not touch the generator.

The handling of missing nodes needs one check. With a null node, the start value today is a placeholder, and apply_ returns before using it. The new code value-initialises the start and skips both the read and the write, so the placeholder remains unused. A node that is already marked destroyed differs slightly: today it is still read through the raw pointer at creation, whereas the new code skips that read because the handle is null. The value could never be written anyway, so no result changes.

Existing tests already exercise a delayed LocalMove, a yoyo ScaleTo with four loops, an endless incremental LocalRotateBy and a RotateTo, and these should hold without modification. Two further checks would be worth having. One moves a node during the delay and confirms that the tween starts from the new place. The other completes an even yoyo before its first update and confirms that the node keeps its original scale, which pins down the early read. The only additional includes are functional and type_traits, for std::invoke and for deducing the type of the start value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -142,6 +144,33 @@
     updating_ = false;
 }
 
+namespace {
+
+// Fills the two closures of a tween that animates a node from the state it is in. `get` reads the
+// start value from the node; `write` takes the node, the start value, the eased progress and the
+// loop index. Neither is called once the node is gone. The start value is handed over by
+// reference, so a writer may move it along from loop to loop.
+template <typename Get, typename Write>
+void AnimateNode(std::function<void()>& onStart, std::function<void(float, int, bool)>& apply, Node* node,
+                 Get get, Write write) {
+    using Value = std::decay_t<std::invoke_result_t<const Get&, Node*>>;
+    Ref<Node> ref(node);
+    // Both closures share one start value through the pointer, so the value read by the first is
+    // the one the second writes from.
+    auto start = std::make_shared<Value>();
+    onStart = [ref, start, get] {
+        if (Node* n = ref.get()) *start = std::invoke(get, n);
+    };
+    // Read once now as well: a tween completed before it has started is applied without onStart,
+    // and an even yoyo then goes back to this value.
+    onStart();
+    apply = [ref, start, write](float p, int loop, bool) {
+        if (Node* n = ref.get()) write(*n, *start, p, loop);
+    };
+}
+
+}  // namespace
+
 Tween& Tweens::Make(Node* node, float duration) {
     auto t = std::make_unique<Tween>();
     t->duration_ = duration < 0 ? 0 : duration;
@@ -158,8 +187,6 @@
                              bool fadeOut, bool snapping) {
     Tween& t = Make(node, duration);
     t.ease_ = Ease::Linear;
-    Ref<Node> ref(node);
-    auto origin = std::make_shared<Vec3>(node ? node->localPosition() : Vec3(0));
     // Random shake directions, one per vibrato step, each turned from the last by up to `randomness`.
     const int steps = std::max(1, static_cast<int>(std::ceil(vibrato * std::max(duration, 0.01f))));
     auto offsets = std::make_shared<std::vector<Vec3>>();
@@ -174,75 +201,56 @@
         offsets->push_back(dir * strength * falloff);
     }
     offsets->push_back(Vec3(0));
-    // Both closures share one origin through the pointer, so the position read here is the one the
-    // shake is applied around.
-    t.onStart_ = [ref, origin] {
-        if (ref) *origin = ref->localPosition();
-    };
-    t.apply_ = [ref, origin, offsets, snapping](float p, int, bool) {
-        if (!ref) return;
-        const float f = p * static_cast<float>(offsets->size() - 1);
-        // With 5 steps there are 6 offsets, so p = 0.5 gives f = 2.5, halfway between offsets 2
-        // and 3. The cap keeps i + 1 inside the list at p = 1, where f is 5 and i stays 4.
-        const size_t i = std::min(static_cast<size_t>(f), offsets->size() - 2);
-        const float k = f - static_cast<float>(i);
-        Vec3 o = glm::mix((*offsets)[i], (*offsets)[i + 1], k);
-        Vec3 pos = *origin + o;
-        if (snapping) pos = glm::round(pos);
-        // The end restores the exact origin, not the rounded one, so snapping leaves no drift
-        // behind.
-        ref->SetLocalPosition(p >= 1.0f ? *origin : pos);
-    };
+    AnimateNode(t.onStart_, t.apply_, node, &Node::localPosition,
+                [offsets, snapping](Node& n, const Vec3& origin, float p, int) {
+                    const float f = p * static_cast<float>(offsets->size() - 1);
+                    // With 5 steps there are 6 offsets, so p = 0.5 gives f = 2.5, halfway between
+                    // offsets 2 and 3. The cap keeps i + 1 inside the list at p = 1, where f is 5
+                    // and i stays 4.
+                    const size_t i = std::min(static_cast<size_t>(f), offsets->size() - 2);
+                    const float k = f - static_cast<float>(i);
+                    Vec3 o = glm::mix((*offsets)[i], (*offsets)[i + 1], k);
+                    Vec3 pos = origin + o;
+                    if (snapping) pos = glm::round(pos);
+                    // The end restores the exact origin, not the rounded one, so snapping leaves
+                    // no drift behind.
+                    n.SetLocalPosition(p >= 1.0f ? origin : pos);
+                });
     return t;
 }
 
 Tween& Tweens::VectorTween(Tween& t, Node* node, Vec3 to, std::function<Vec3(Node*)> get,
                            std::function<void(Node*, Vec3)> set) {
-    Ref<Node> ref(node);
-    auto from = std::make_shared<Vec3>(node ? get(node) : Vec3(0));
-    auto target = std::make_shared<Vec3>(to);
-    t.onStart_ = [ref, from, get] {
-        if (ref) *from = get(ref.get());
-    };
-    t.apply_ = [ref, from, target, set](float p, int, bool) {
+    AnimateNode(t.onStart_, t.apply_, node, get, [to, set](Node& n, const Vec3& from, float p, int) {
         // mix does not clamp, so the back eases carry the value past either end as intended by
         // their curves.
-        if (ref) set(ref.get(), glm::mix(*from, *target, p));
-    };
+        set(&n, glm::mix(from, to, p));
+    });
     return t;
 }
 
 Tween& Tweens::LocalMove(Node* node, Vec3 to, float duration) {
-    return VectorTween(Make(node, duration), node, to, [](Node* n) { return n->localPosition(); },
-                       [](Node* n, Vec3 v) { n->SetLocalPosition(v); });
+    return VectorTween(Make(node, duration), node, to, &Node::localPosition, &Node::SetLocalPosition);
 }
 
 Tween& Tweens::Move(Node* node, Vec3 to, float duration) {
-    return VectorTween(Make(node, duration), node, to, [](Node* n) { return n->position(); },
-                       [](Node* n, Vec3 v) { n->SetPosition(v); });
+    return VectorTween(Make(node, duration), node, to, &Node::position, &Node::SetPosition);
 }
 
 Tween& Tweens::ScaleTo(Node* node, Vec3 to, float duration) {
-    return VectorTween(Make(node, duration), node, to, [](Node* n) { return n->localScale(); },
-                       [](Node* n, Vec3 v) { n->SetLocalScale(v); });
+    return VectorTween(Make(node, duration), node, to, &Node::localScale, &Node::SetLocalScale);
 }
 
 Tween& Tweens::RotationTween(Tween& t, Node* node, Quat to, bool world) {
-    Ref<Node> ref(node);
-    auto from = std::make_shared<Quat>(node ? (world ? node->rotation() : node->localRotation()) : Quat());
-    t.onStart_ = [ref, from, world] {
-        if (ref) *from = world ? ref->rotation() : ref->localRotation();
-    };
-    t.apply_ = [ref, from, to, world](float p, int, bool) {
-        if (!ref) return;
-        Quat a = *from, b = to;
+    const auto get = world ? &Node::rotation : &Node::localRotation;
+    const auto set = world ? &Node::SetRotation : &Node::SetLocalRotation;
+    AnimateNode(t.onStart_, t.apply_, node, get, [to, set](Node& n, const Quat& from, float p, int) {
+        Quat b = to;
         // A quaternion and its negative are the same rotation, but a negative dot product would
         // make the blend take the long arc.
-        if (glm::dot(a, b) < 0) b = -b;  // the shortest way round
-        Quat q = glm::normalize(glm::slerp(a, b, p));
-        if (world) ref->SetRotation(q);
-        else ref->SetLocalRotation(q);
-    };
+        if (glm::dot(from, b) < 0) b = -b;  // the shortest way round
+        (n.*set)(glm::normalize(glm::slerp(from, b, p)));
+    });
     return t;
 }
 
@@ -260,28 +268,24 @@
 Tween& Tweens::LocalRotateBy(Node* node, Vec3 delta, float duration) {
     Tween& t = Make(node, duration);
     t.ease_ = Ease::Linear;
-    Ref<Node> ref(node);
-    // Each loop starts where the last one ended, so incremental loops keep turning.
-    auto base = std::make_shared<Quat>(node ? node->localRotation() : Quat());
     auto lastLoop = std::make_shared<int>(0);
-    t.onStart_ = [ref, base] {
-        if (ref) *base = ref->localRotation();
-    };
     // Holding t by reference works because the tween owns this closure and stays at one address.
     // Its loop type is read on each call, so a change made after this function returns still
     // counts.
-    t.apply_ = [ref, base, lastLoop, delta, &t](float p, int loop, bool) {
-        if (!ref) return;
-        const bool incremental = t.loopType_ == LoopType::Incremental;
-        // Folds the finished loops into the base. With a delta of 90 degrees about one axis,
-        // entering loop 1 moves the base by 90, and p = 0.5 then shows 135 in total.
-        if (incremental && loop != *lastLoop) {
-            *base = *base * math::FromEuler(delta * static_cast<float>(loop - *lastLoop));
-            *lastLoop = loop;
-        }
-        // Turning by angle*p about each axis in z, x, y order, applied on top of the base.
-        ref->SetLocalRotation(*base * math::FromEuler(delta * p));
-    };
+    AnimateNode(t.onStart_, t.apply_, node, &Node::localRotation,
+                [lastLoop, delta, &t](Node& n, Quat& base, float p, int loop) {
+                    const bool incremental = t.loopType_ == LoopType::Incremental;
+                    // Each incremental loop starts where the last one ended, so the finished loops
+                    // are folded into the base. With a delta of 90 degrees about one axis, entering
+                    // loop 1 moves the base by 90, and p = 0.5 then shows 135 in total.
+                    if (incremental && loop != *lastLoop) {
+                        base = base * math::FromEuler(delta * static_cast<float>(loop - *lastLoop));
+                        *lastLoop = loop;
+                    }
+                    // Turning by angle*p about each axis in z, x, y order, applied on top of the
+                    // base.
+                    n.SetLocalRotation(base * math::FromEuler(delta * p));
+                });
     return t;
 }
 
